The flattened drawings of SleepyHead and Stoopid lose the features that identify them. Once SleepyHead is squashed, its nightcap disappears, and once Stoopid is squashed, its buck teeth disappear, so for those frames the player sees a plain coloured blob with a hurt face. Please let a squashed SleepyHead keep its nightcap, pressed down with the head, and a squashed Stoopid keep its two front teeth, shortened to suit the flat body. The taller poses of both enemies should look exactly as they do now, including Stoopid having no buck teeth while it shouts.

Both body functions have a short path for a squash under 0.6. In DrawSleepyHeadBody it paints the Hurt face at h with radius 14 and returns, and the nightcap comes after that return. In DrawStoopidBody it paints the Hurt face at c + {-6, -2} with radius 16 and returns, and the buck teeth come after that one. So the details that make each enemy recognisable are skipped in the flattened pose, although the Hurt face is not a reason to drop them: the tall Stoopid path leaves out the teeth only for Face::Shout.

The nightcap cannot simply move above the return with its present numbers. They are fixed offsets from h that suit a head 18 units high above its centre, while the head is painted with a vertical radius of hr * squash. At squash 0.45 that radius is 8.1, but the brim would still run from 13 to 9 units above h and the bobble would sit 31 units above it, so the cap would float over the head. Multiplying the vertical offsets by squash, as the head and belly ellipses already do with their own heights, keeps the cap in the same relation to the head at any squash.

At 0.45 the brim then runs from h + {-10, -5.85} to h + {17, -4.05}, its radius drops from 3.2 to 1.44, and the tip of the cap lies 13.5 units above h instead of 30. I leave the bobble a Circle of radius 4.5 and move only its centre, to h + {27, -13.95}. A pompom that stays round reads well on a flat cap. It also avoids replacing Circle by Ellipse, which might shift edge pixels in the tall frames if the two distance functions differ slightly.

Paint order matters for the cap. In the tall path it goes on after the head and belly and before the mouth and face, so one call placed just ahead of the squash check keeps that order. In the short path the Hurt face is painted over the cap, which is what I want, because the flattened brim comes close to the face and the eyes should win. With squash at 1 every factor is exact, so the tall cap gets the same coordinates as today.

The teeth need different treatment. Their tall position, c + {-14, 8}, belongs to a face of radius 20 at c + {-8, -8}, and the flattened face has another centre and radius. I therefore give the short path its own position, c + {-11, 21 * squash}, with a half height of 3.6 * squash. The lower edge is then at 24.6 * squash below c, always above the bottom of the body at 28 * squash. At 0.45 the first tooth is centred 9.45 below c, is 1.62 in half height and ends at 11.07, while the body ends at 12.6.

It is tempting to let the helper for the teeth take squash and scale them everywhere, but that would alter poses that are only slightly compressed. At a squash of 0.85, for instance, the tall path draws teeth with a half height of 3.6, and scaling would make it 3.06. So the helper takes the half height itself, and the tall path passes 3.6f. The five units between the teeth and the 2.6 half width are common to both paths, so they live in the helper, and the Shout condition stays with the tall path.

The short path ignores its face argument and always draws Hurt, so the flattened Stoopid shows its teeth whatever face is passed. The comments above both body functions describe what the short path ignores. Those statements remain correct, but they should also say that the cap and the teeth are drawn regardless.

A test should render each body before and after at squash 1, and Stoopid at 0.85 as well, and expect identical pixels, with a Shout face among the cases. For the flattened pose, it can check that the cell is opaque at h + {27, -13.95}, where the bobble sits, and white at the centre of each tooth. How the Hurt mouth lines up with the teeth depends on PaintFace, so that still has to be checked by eye in the generated image.

@@ -15,9 +15,18 @@
 
 const Color SleepyBody = Hex(0x8c7bff), SleepyBelly = Hex(0xd9d2ff), SleepyCap = Hex(0x4fc3f7);
 
+// The nightcap with its bobble, on a head centred at h. The heights above h and the brim thickness
+// scale with squash, so the cap sinks together with the crown of the head; the bobble stays round.
+// At squash 0.45 the tip of the cap is 13.5 units above h, instead of 30.
+void PaintNightcap(const Pen& pen, V2 h, float squash) {
+    Paint(pen, Polygon({h + V2{-8, -14 * squash}, h + V2{16, -10 * squash}, h + V2{26, -30 * squash}}), Filled(SleepyCap));
+    Paint(pen, Circle(h + V2{27, -31 * squash}, 4.5f), Filled(ink::White));
+    Paint(pen, Capsule(h + V2{-10, -13 * squash}, h + V2{17, -9 * squash}, 3.2f * squash), Filled(ink::White, 1.0f));
+}
+
 // Draws the crawler from tail to head. wave is the phase of the crawl, and squash scales heights,
 // with 1 for full height. A squash under 0.6 takes the short path that ignores face and the mouth
-// flags; mouthRound matters only when mouthOpen is set.
+// flags; mouthRound matters only when mouthOpen is set. The nightcap is drawn at any squash.
 void DrawSleepyHeadBody(const Pen& pen, float wave, float squash, bool mouthOpen, bool mouthRound, Face face) {
     const Pen& p = pen;
     // Counting down paints the tail at x = 86 first and the segment at x = 47 last, so each one
@@ -36,14 +45,13 @@
     const float hr = 18;
     Paint(p, Ellipse(h, hr, hr * squash), Filled(SleepyBody));
     Paint(p, Ellipse(h + V2{-4, 6 * squash}, 11, 8 * squash), Flat(WithAlpha(SleepyBelly, 0.8f)));
+    // Before the face in both paths: on a flat head the brim comes close to the eyes, which have
+    // to stay on top.
+    PaintNightcap(p, h, squash);
     if (squash < 0.6f) {
         PaintFace(p, h, 14, Face::Hurt, 0, 0);
         return;
     }
-    // Nightcap with a bobble.
-    Paint(p, Polygon({h + V2{-8, -14}, h + V2{16, -10}, h + V2{26, -30}}), Filled(SleepyCap));
-    Paint(p, Circle(h + V2{27, -31}, 4.5f), Filled(ink::White));
-    Paint(p, Capsule(h + V2{-10, -13}, h + V2{17, -9}, 3.2f), Filled(ink::White, 1.0f));
     if (mouthOpen) {
         Paint(p, Ellipse(h + V2{-8, 6}, 10, mouthRound ? 7.0f : 9.0f), Filled(Hex(0x3a1040)));
         if (!mouthRound)
@@ -84,9 +92,16 @@
 
 const Color StoopidBody = Hex(0xff8a3d), StoopidBelly = Hex(0xffd29a), StoopidLeg = Hex(0xf6c33b);
 
+// The two buck teeth, side by side. first is the centre of the left one. The width is fixed, and
+// the caller chooses the half height, because only the flattened body has shorter teeth.
+void PaintBuckTeeth(const Pen& pen, V2 first, float halfHeight) {
+    for (float x : {0.0f, 5.0f})
+        Paint(pen, Box(first + V2{x, 0}, 2.6f, halfHeight, 0.8f), Filled(ink::White, 0.8f));
+}
+
 // The feet are given as cell positions and do not move with squash, so each caller plants them
 // itself; the legs stretch from the body to wherever they are. Under squash 0.6 the face and dizzy
-// arguments have no effect.
+// arguments have no effect, and the buck teeth are always drawn.
 void DrawStoopidBody(const Pen& pen, V2 footF, V2 footB, float squash, Face face, bool dizzy) {
     const V2 c{50, 54 + (1 - squash) * 30};
     for (V2 foot : {footB, footF}) {
@@ -100,14 +115,12 @@
     Paint(pen, Stroke({c + V2{2, -26 * squash}, c + V2{6, -36 * squash}, c + V2{14, -38 * squash}}, 2), Filled(StoopidBody, 1.0f));
     if (squash < 0.6f) {
         PaintFace(pen, c + V2{-6, -2}, 16, Face::Hurt, 0, 0);
+        // The teeth end 24.6 * squash below c and the body 28 * squash, so they stay inside it.
+        PaintBuckTeeth(pen, c + V2{-11, 21 * squash}, 3.6f * squash);
         return;
     }
     PaintFace(pen, c + V2{-8, -8}, 20, face, -0.2f, 0.1f, 1.2f);
-    // Buck teeth.
-    if (face != Face::Shout) {
-        Paint(pen, Box(c + V2{-14, 8}, 2.6f, 3.6f, 0.8f), Filled(ink::White, 0.8f));
-        Paint(pen, Box(c + V2{-9, 8}, 2.6f, 3.6f, 0.8f), Filled(ink::White, 0.8f));
-    }
+    if (face != Face::Shout) PaintBuckTeeth(pen, c + V2{-14, 8}, 3.6f);
     if (dizzy)
         for (int i = 0; i < 3; ++i) {
             const float a = i * 2 * Pi / 3;
